The loading tests only start from a dictionary state that holds no earlier image and no index table. A shorter file that kept bytes of the image before it, or a rejected index that left the old table in place, would therefore pass unnoticed, and searches would then run on wrong data. Please cover loading over a state already in use. A new image should fully replace the old one. A missing, wrongly stamped or overlong index should leave no table behind. An index that is accepted should replace the longer one held before it.

The layout test declares a new `DictState` inside its loop, just before it calls `LoadImage`. Every file therefore lands in a state whose `db` is empty. The test pins the layout well: a line feed, the file, a line feed and 98 zeros, with `dbyte` at the closing line feed. What it cannot show is whether those 98 zeros are there because the load puts them there or because nothing was in that storage before.

The overlong index test has the same blind spot. It makes one `dict` with `test::ImageOf`, which fills the image and leaves `jindex` empty, and then expects `jindex` to be empty and `indptr` to be 0 after each stale read. A `ReadIndexFile` that returned `IndexRead::kStale` at once, without touching the table, would satisfy both expectations. Yet its contract in the header is stronger: the table is released, with `indptr` 0, unless the result is `kLoaded`.

The image risk is concrete because of how `ZeroedVector` behaves. Its `resize` zeroes the elements it drops, but it keeps those below the new size. A load that merely resized `db` and copied the file in would leave old bytes between the closing line feed and the new end. `LoadImage` probably takes a fresh block or a mapping instead, so I expect it to pass, but no expectation in the layout test would notice if that changed.

Take a file of 3145733 bytes followed by one of 1025 bytes, both made by `Repeat`. The second image has 1125 bytes, its closing line feed is at offset 1026, and its zeros start at offset 1027. In the first image, offset 1027 holds the file's byte 1026, which is the letter m, because 1026 leaves 12 when divided by 26. Today the two files go into separate states, so a surviving m is impossible by construction. With both loaded into one state, the comparison has to find a zero there.

I could move `DictState dict` out of the existing loop and get reloads almost for free. That would give up the fresh state for all but the first file, and a failure would no longer say whether the layout or the replacement is wrong. A separate test that shares one state across a few files keeps the two questions apart. The layout expectations then have two users, so I put them in a helper, `ExpectImage`, which compares the same bytes and the same `dbyte` and prints the same file size on a mismatch. The console expectations stay in the layout test.

The order of the files matters more than their number. I go from the large file to 1025 bytes, then to the 36-byte worked example, then to the empty file, so three loads in a row shrink the image. The empty file is the sharpest case: only offsets 0 and 1 hold line feeds, and the other 98 bytes must be zero. A file of 3079 bytes comes last, so that growing again from the smallest image is covered too.

There is one trap in writing the files. `LoadImage` may map the dictionary instead of reading it, so the image still held can be a mapping of the previous file. Rewriting that file under the same name would truncate it beneath a live mapping, and that hazard belongs to the test, not to the loader. I give each file a name made from its length, and since the five lengths differ, no file is written over.

For the overlong index, a single call to `test::SetEntries(dict, {1})` before each read is enough. The table then has two slots and `indptr` is 1 when `ReadIndexFile` is called. With the 40-byte file, the present lines start from an empty table and 0, so the last two expectations hold even if the call does nothing to them. With an entry held, they hold only if the call releases the table. The comment above the test says that `jindex` must stay empty, which is no longer accurate, so it has to speak of release instead.

Length is only one reason to turn an index down, so I want the other early endings under the same condition. An absent path and a directory should both give `IndexRead::kMissing`, since the header counts anything that is not an ordinary file as missing. A file whose stamp is one too high should give `kStale`. Its entries are exactly those of the index that the next test accepts, so the stamp is the only thing wrong with it. All three cases begin with two entries held and must end with none.

The accepted case needs a genuine index, because a loaded file is also checked for valid, ordered and complete entries. For the worked example, I work the entries out by hand as 15, 7, 32, 26, 20, 1. The word at 15 comes before the one at 7 because both read cat and a slash, and then a line feed collates before the t of the next word. The same holds for 32 and 26. The two kana words come last, 20 before 1. The stop word and the one-letter word get no entry. Completeness depends on the stop-word list, so the test calls `ExSet` first.

Before that load, I hold nine entries, three more than the file provides. If `indptr` kept its old value, it would be 9 instead of 6, and if old slots survived, the entry list would differ. I compare only the entries that `indptr` counts, through `test::Entries`. The size of a loaded table includes some spare room, and this test has no reason to fix how much.

I leave one case out on purpose: what `db` holds after a failed `LoadImage` over an earlier image. The header says only that the process ends then, so any expectation would be my invention and not the loader's contract. The vector comparison makes the test use `std::vector` by name, so I include `<vector>` directly. Otherwise the work needs only helpers that the dictionary tests already share.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "dict/dict_state.h"
 #include "dict_test_util.h"
@@ -18,7 +19,8 @@
 // ReadIndexFile end when a file is missing, too long or larger than memory. Failures that end the
 // load arrive as an ExitRequest, whose message, status and stream are compared. Sparse files
 // supply huge lengths without the disk space. The index tests need a dictionary image first,
-// because its size gives the stamp and the limit on entries.
+// because its size gives the stamp and the limit on entries. Loads also go over a state that holds
+// an image or an index already, of which nothing may remain.
 const char kLoading[] = "\nLoading Dictionary and Kanji/Kana font files.  Please wait.....\n";
 
 // The pattern repeats every 26 bytes, which does not divide 1024 (39 * 26 = 1014), so a 1024-byte
@@ -27,6 +29,15 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Expects dict to hold the image of file and nothing else.
+void ExpectImage(const DictState& dict, const std::string& file) {
+  // Two line feeds and 98 zeros add 100 bytes to the file, so an empty file still gives 100.
+  // dbyte is the offset of the closing line feed: 1 for the empty file.
+  std::string expected = "\n" + file + "\n" + std::string(98, '\0');
+  EXPECT_EQ(std::string(dict.db.begin(), dict.db.end()), expected) << "file of " << file.size();
+  EXPECT_EQ(dict.dbyte, file.size() + 1);
 }
 
 TEST(LoadImageTest, LaysOutTheFileBetweenLineFeeds) {
@@ -49,14 +60,27 @@
     DictState dict;
     LoadImage(dict, path, console.con);
 
-    // Two line feeds and 98 zeros add 100 bytes to the file, so an empty file still gives 100.
-    // dbyte is the offset of the closing line feed: 1 for the empty file.
-    std::string expected = "\n" + file + "\n" + std::string(98, '\0');
-    EXPECT_EQ(std::string(dict.db.begin(), dict.db.end()), expected) << "file of " << file.size();
-    EXPECT_EQ(dict.dbyte, file.size() + 1);
+    ExpectImage(dict, file);
     EXPECT_EQ(console.Out(), kLoading + std::string("Dictionary size: ") +
                                  std::to_string(file.size() + 1) + " bytes.\n");
     EXPECT_EQ(console.Err(), "");
+  }
+}
+
+// Each load goes over the image of the one before, so bytes of a longer file must not show in the
+// zeros after a shorter one. Every file has a name of its own, because the image still held may be
+// a mapping of its file.
+TEST(LoadImageTest, ReplacesTheImageAlreadyHeld) {
+  const std::string files[] = {
+      Repeat((3 << 20) + 5), Repeat(1025), test::WorkedExample(), "", Repeat(3 * 1024 + 7),
+  };
+  test::TempDir dir;
+  DictState dict;
+  for (const std::string& file : files) {
+    std::string path = dir.Write("dict" + std::to_string(file.size()), file);
+    test::CapturedConsole console;
+    LoadImage(dict, path, console.con);
+    ExpectImage(dict, file);
   }
 }
 
@@ -113,8 +137,8 @@
 }
 
 // The 40-byte file is a stamp and 9 entries, one more than the dictionary has bytes. Word 0
-// carries the right stamp in each case, so length alone makes the index stale, and jindex must
-// stay empty because nothing is read.
+// carries the right stamp in each case, so length alone makes the index stale. An entry is held
+// before each read, and jindex must be empty after it: the old table goes, and nothing is read.
 TEST(ReadIndexFileTest, AnIndexTooLongForItsDictionaryIsStaleUnread) {
   test::TempDir dir;
   DictState dict = test::ImageOf("abc /x/\n");  // 8 bytes: at most 8 entries
@@ -128,6 +152,7 @@
   };
   for (const Case& c : cases) {
     std::string path = StampedIndex(dir, "huge.zkx", IndexStamp(dict), c.length);
+    test::SetEntries(dict, {1});
     try {
       EXPECT_EQ(ReadIndexFile(dict, path), IndexRead::kStale) << c.what;
     } catch (const ExitRequest& request) {
@@ -136,6 +161,44 @@
     EXPECT_TRUE(dict.jindex.empty()) << c.what;
     EXPECT_EQ(dict.indptr, 0u) << c.what;
   }
+}
+
+// The index file of the worked example under the given stamp. Of two equal words, the one at the
+// end of its line comes first, because the line feed after its slash collates before a letter.
+std::string WorkedIndex(uint32_t stamp) {
+  return test::IndexBytes({stamp, 15, 7, 32, 26, 20, 1});
+}
+
+TEST(ReadIndexFileTest, AnIndexNotTakenReleasesTheOneHeld) {
+  test::TempDir dir;
+  DictState dict = test::ImageOf(test::WorkedExample());
+  ExSet(dict);
+  const struct {
+    const char* what;
+    std::string path;
+    IndexRead read;
+  } cases[] = {
+      {"no such file", dir.File("absent.zkx"), IndexRead::kMissing},
+      {"a directory", dir.path(), IndexRead::kMissing},
+      {"wrong stamp", dir.Write("other.zkx", WorkedIndex(IndexStamp(dict) + 1)), IndexRead::kStale},
+  };
+  for (const auto& c : cases) {
+    test::SetEntries(dict, {1, 20});
+    EXPECT_EQ(ReadIndexFile(dict, c.path), c.read) << c.what;
+    EXPECT_TRUE(dict.jindex.empty()) << c.what;
+    EXPECT_EQ(dict.indptr, 0u) << c.what;
+  }
+}
+
+TEST(ReadIndexFileTest, ALoadedIndexReplacesTheLongerOneHeld) {
+  test::TempDir dir;
+  DictState dict = test::ImageOf(test::WorkedExample());
+  ExSet(dict);
+  std::string path = dir.Write("dict.zkx", WorkedIndex(IndexStamp(dict)));
+  test::SetEntries(dict, {1, 7, 15, 20, 26, 32, 1, 7, 15});
+  ASSERT_EQ(ReadIndexFile(dict, path), IndexRead::kLoaded);
+  ASSERT_EQ(dict.indptr, 6u);
+  EXPECT_EQ(test::Entries(dict), (std::vector<uint32_t>{15, 7, 32, 26, 20, 1}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator cannot run out gently
